Stopping the watch on a documentation folder, or closing the folder, should not have to wait for a rescan that the watcher has set off. Today the running rescan always goes to its end first, even though it already carries a cancel token. On a large tree this holds up the future of `stopWatching()` and the destructor for a result nobody needs. Both should cut such a rescan short. A change whose handling is cut off by `stopWatching()` must not get lost: it should be handled first when watching starts again. Rescans that callers request themselves keep running as before.

The watch code looks as if it can cancel a batch that is being handled, but it cannot. The watch thread posts a job that calls `state->handleBatch` with `control->cancel`, and that token goes down into `rescan`. The only place that cancels the token is `cancelAndJoin`, which is called from `State::stopWatching`. That function runs as a job on the same executor as the batch, so it can only start once the batch job has returned. By then there is no scan left to cancel.

The effect reaches callers in two places. `stopWatching()` returns a future that finishes only after the current batch, so it includes the whole remaining scan. The destructor posts the same stop job and then resets `m_executor`, which drains the queue before joining, so the thread that destroys the workspace blocks for just as long. `OpenFolder` calls `stopWatching()` on its workspace, so a user probably meets this when leaving a large folder while files in it are changing.

The remedy is to cancel from the calling thread, before the stop job is posted. `TreeScanner` checks its token before listing each folder, before each batch of titles and while building, so a cancelled scan ends at the next of those points. The scan itself needs no change. What is missing is a safe way for another thread to reach the token of the current watch task.

I cannot simply read `state->watchTask` from the caller, because that pointer belongs to the executor, which may be replacing it at that moment. I therefore add a small `WatchTask::Interrupt` to `State`, with its own mutex around a shared pointer to the task's `Control`. The executor attaches and detaches the control, and `request()` copies the pointer under the lock and cancels after releasing it. It is the only part of `State` that other threads touch, and the comment at the top has to say so.

One alternative is a single cancel token for the whole workspace, passed to each scan. I reject it because it would also cancel scans that callers started through `scan()` or `rescan()`, and those callers may be waiting for the result. With the interrupt tied to the watch task, such a job keeps its own token, and draining the queue in the destructor still completes it.

Cancelling early has a cost that must be dealt with. Today a batch posted before the stop job is handled in full, and its event is pushed before the stop future finishes. Once the scan can be cut off, `rescan` returns false and no event is pushed. If the caller then starts watching again, the new watcher knows nothing of the earlier change, so the reader would keep a stale tree until something else changed on disk.

For that reason `State::handleBatch` now returns a bool: true when the batch has been dealt with, including the case of a missing root, and false when the scan was cancelled. `Control` keeps the batch in `m_unhandled` from the moment it is opened until a job reports it as handled. `State::stopWatching` moves what is left into `unhandledBatch`, and the next `startWatching()` passes it to the new task, whose thread handles it before asking the watcher for anything.

Take a rename of `guide/setup.md` that yields a batch with `rootChanged` false, and a call to `stopWatching()` in the middle of the scan. With the present lines the scan runs to the end, a `tree` event is pushed, `handled` goes up by one, and only then does the stop job run. With the new lines the token is cancelled at once, `rescan` returns false and `finishJob(false)` leaves the batch in `m_unhandled`. The stop job follows directly. When watching starts again, that batch is handled first, and the `tree` event with the renamed page comes then.

Now take a failed restart. If the new watcher reports a nonzero `startError()`, the job pushes `watchUnavailable` with that errno and returns, as it does today. The kept batch is cleared only after this check, so a later successful start still finds it. A batch with `rootChanged` true works the same way: the `lstat` test runs when the batch is finally handled, so it describes the root as it is at that time.

The order of steps at the start matters because a carried batch can be posted immediately. If the thread started before the control was attached, a stop request in between would find nothing to cancel, and the stop job would queue behind a full scan. I therefore attach the control first and start the thread last. If a request arrives before the thread opens its first batch, `open()` returns false, the thread ends, and the carried batch is still in `m_unhandled`.

A call to `stopWatching()` while the start job is still queued needs nothing special. The request finds no control, but the stop job is already in the queue by the time the new watch thread can post anything. A batch job that lands behind the stop job finds the token cancelled and skips its work, as it does today. Its batch has already been collected by the stop job, so it is kept and not handled twice.

The `handled` counter goes away. Only one batch is in flight at a time, so after two handled batches the present thread waits for the value 3, and a flag that says whether the current job is done carries the same information. The watcher moves into `WatchTask` too, because watcher and thread always begin and end together and the thread depends on a raw pointer to the watcher. The stop order stays: stop the watcher, cancel, join, and only then destroy.

While rewriting `startWatching()` I also stop capturing `this`. The present job reads `m_executor.get()` when it runs, but the destructor's `m_executor.reset()` sets the stored pointer to null before it destroys the executor that drains the queue. A start job still queued at that point would hand a null pointer to the watch thread. Taking the pointer in the caller, along with copies of the root and the latency, avoids that.

A test should build a folder with enough pages for a scan to take noticeable time, start watching, touch a page and call `stopWatching()` while the rescan runs. It should then start watching again without touching anything and expect the event for the first change, whether it arrived before the stop or after the restart. A second test should destroy the workspace with a caller's `scan()` still queued and check that its future holds a tree and not `Cancelled`. An assertion on elapsed time would be fragile, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scanned documentation tree current and queues events about it for a reader. Public
  * operations become jobs on one executor thread, which alone touches State after construction, so
- * State has no lock; the event stream and the title cache of a running scan are used by several
- * threads and have their own. While watching, a separate thread takes batches from the
- * FolderWatcher, posts each to the executor and waits for it before taking the next. A batch leads
- * to a rescan, which replaces the stored tree only when the new one differs.
+ * State has no lock; the event stream, the title cache of a running scan and the interrupt of the
+ * watch task are used by several threads and have their own. While watching, a separate thread
+ * takes batches from the FolderWatcher, posts each to the executor and waits for it before taking
+ * the next. A batch leads to a rescan, which replaces the stored tree only when the new one
+ * differs. Stopping cuts that rescan short from the caller's thread; the batch is then kept and
+ * handled first when watching starts again.
  */
 #include "Workspace/DocumentationWorkspace.h"
 
@@ -114,36 +116,156 @@
 
 } // namespace
 
-// Cancels the watch task and wakes it wherever it waits.
+// One period of watching: the folder watcher and the thread that hands its batches to the
+// executor, one at a time. Made, started and stopped on the executor.
 struct DocumentationWorkspace::WatchTask
 {
-    // Held through a shared_ptr by the task, its thread and the posted jobs, so a job that runs
-    // after the WatchTask is destroyed still finds its mutex and counter.
-    struct Control
-    {
-        std::mutex mutex;
-        std::condition_variable wake;
-        CancelToken cancel;
-        // Number of posted batch jobs that have finished, including those skipped because of
-        // cancellation.
-        quint64 handled = 0;
+    // Deals with a batch on the executor; false when it was cancelled before it was done.
+    using BatchHandler = std::function<bool(const FolderWatcher::Batch &batch, const CancelToken &cancel)>;
+
+    // Held through a shared_ptr by the task, its thread, the posted jobs and the Interrupt, so a
+    // job that runs after the WatchTask is destroyed still finds its mutex and flags.
+    class Control
+    {
+    public:
+        explicit Control(const std::optional<FolderWatcher::Batch> &carriedOver) : m_unhandled(carriedOver) {}
+
+        const CancelToken &token() const { return m_cancel; }
+
+        // May be called from any thread and more than once.
+        void requestStop()
+        {
+            {
+                // waitForJob() tests the token under this mutex. Cancelling under it too means the
+                // watch thread either sees the flag or is already asleep when the notification
+                // comes.
+                std::lock_guard lock(m_mutex);
+                m_cancel.cancel();
+            }
+            m_wake.notify_all();
+        }
+
+        // Records the batch that is about to be posted; false, recording nothing, after a stop
+        // request.
+        bool open(const FolderWatcher::Batch &batch)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancel.isCancelled())
+                return false;
+            m_unhandled = batch;
+            m_jobDone = false;
+            return true;
+        }
+
+        // Called by every posted job, also when it skipped its work, since the watch thread waits
+        // for it.
+        void finishJob(bool handled)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (handled)
+                    m_unhandled.reset();
+                m_jobDone = true;
+            }
+            m_wake.notify_all();
+        }
+
+        // Waits for the job of the opened batch; false when a stop was requested.
+        bool waitForJob()
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_jobDone || m_cancel.isCancelled(); });
+            return !m_cancel.isCancelled();
+        }
+
+        // The batch that was carried over or posted and has not been dealt with.
+        std::optional<FolderWatcher::Batch> unhandled() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_unhandled;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::condition_variable m_wake;
+        CancelToken m_cancel;
+        std::optional<FolderWatcher::Batch> m_unhandled;
+        bool m_jobDone = true; // only one job is in flight at a time
     };
-    std::shared_ptr<Control> control = std::make_shared<Control>();
-    std::thread thread;
-
-    void cancelAndJoin()
-    {
-        {
-            // The wait in the watch thread tests the token under this mutex. Cancelling under it
-            // too means the thread either sees the flag or is already asleep when the notification
-            // comes.
-            std::lock_guard lock(control->mutex);
-            control->cancel.cancel();
-        }
-        control->wake.notify_all();
-        if (thread.joinable())
-            thread.join();
-    }
+
+    // Lets any thread stop the current task while the executor is still busy with its batch.
+    class Interrupt
+    {
+    public:
+        void attach(const std::shared_ptr<Control> &control)
+        {
+            std::lock_guard lock(m_mutex);
+            m_control = control;
+        }
+
+        void request()
+        {
+            std::shared_ptr<Control> control;
+            {
+                std::lock_guard lock(m_mutex);
+                control = m_control;
+            }
+            if (control)
+                control->requestStop();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::shared_ptr<Control> m_control; // null while not watching
+    };
+
+    WatchTask(const QString &folder, std::chrono::milliseconds latency,
+              const std::optional<FolderWatcher::Batch> &carriedOver)
+        : m_watcher(folder, latency)
+        , m_control(std::make_shared<Control>(carriedOver))
+    {
+    }
+
+    int startError() const { return m_watcher.startError(); }
+    const std::shared_ptr<Control> &control() const { return m_control; }
+
+    // The executor must outlive the task's thread, which stop() joins.
+    void start(SerialExecutor *executor, const BatchHandler &handle)
+    {
+        m_thread = std::thread([watcher = &m_watcher, control = m_control, executor, handle] {
+            // A batch left over from the previous period comes before any new one.
+            std::optional<FolderWatcher::Batch> batch = control->unhandled();
+            if (!batch)
+                batch = watcher->nextBatch();
+            while (batch && control->open(*batch)) {
+                executor->post([control, handle, batch = *batch] {
+                    // A job still queued when watching stops starts no scan.
+                    const CancelToken &cancel = control->token();
+                    control->finishJob(!cancel.isCancelled() && handle(batch, cancel));
+                });
+                if (!control->waitForJob())
+                    return;
+                batch = watcher->nextBatch();
+            }
+        });
+    }
+
+    void stop()
+    {
+        // The thread may be blocked in nextBatch(), which requestStop() does not reach, so the
+        // watcher is stopped before the thread is joined.
+        m_watcher.stop(); // joins the watcher's thread: no batch is sent after this
+        // This runs on the executor, for which the thread may be waiting to handle a batch. The
+        // request ends that wait; a bare join would block both threads for good.
+        m_control->requestStop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    FolderWatcher m_watcher;
+    std::shared_ptr<Control> m_control;
+    std::thread m_thread;
 };
 
 struct DocumentationWorkspace::State
@@ -151,8 +273,11 @@
     TreeScanner::Options options;
     std::optional<DocumentationTree> tree;
     TitleCache titleCache;
-    std::unique_ptr<FolderWatcher> watcher;
-    std::unique_ptr<WatchTask> watchTask;
+    std::unique_ptr<WatchTask> watchTask; // null while not watching
+    // The batch that the last stop cut off, for the next watch task.
+    std::optional<FolderWatcher::Batch> unhandledBatch;
+    // The only member that other threads use; it has its own lock.
+    WatchTask::Interrupt watchInterrupt;
 
     TreeScanner::ScanResult scanTree(const QUrl &rootURL, const TreeScanner::Progress &progress,
                                      const CancelToken &cancel)
@@ -226,38 +351,37 @@
         return true;
     }
 
-    void handleBatch(const QUrl &rootURL, EventStream &events, bool rootChanged, const CancelToken &cancel)
+    // False when the scan was cancelled, so that the batch still has to be dealt with.
+    bool handleBatch(const QUrl &rootURL, EventStream &events, bool rootChanged, const CancelToken &cancel)
     {
         struct stat info;
         // lstat looks at the root entry itself: a link whose target is gone still passes here and
         // goes on to the scan.
         if (rootChanged && ::lstat(QFile::encodeName(rootURL.toLocalFile()).constData(), &info) != 0) {
             events.push(Event::rootUnavailable());
-            return;
+            return true;
         }
         const std::optional<DocumentationTree> remembered = tree;
         if (!rescan(rootURL, events, cancel))
-            return;
+            return false;
         // An equal tree can still mean that page text was edited, since the tree need not show it.
         // A differing tree was already announced by rescan.
         if (tree == remembered)
             events.push(Event::filesChanged());
+        return true;
     }
 
     void stopWatching()
     {
-        // The watch thread may be blocked in nextBatch(), which the task's own wake-up does not
-        // reach, so the watcher is stopped before the thread is joined.
-        if (watcher)
-            watcher->stop(); // joins the watcher's thread: no callback after this
-        // This runs on the executor, for which the watch thread may be waiting to handle a batch.
-        // Cancelling ends that wait; a bare join would block both threads for good.
-        if (watchTask)
-            watchTask->cancelAndJoin();
-        // The watch thread uses a raw pointer to the watcher, so the watcher is destroyed only
+        if (!watchTask)
+            return;
+        watchTask->stop();
+        watchInterrupt.attach(nullptr);
+        // Read after the join, when no further batch can be opened.
+        unhandledBatch = watchTask->control()->unhandled();
+        // The watch thread uses a raw pointer to the task's watcher, so the task is destroyed only
         // after the join.
         watchTask.reset();
-        watcher.reset();
     }
 };
 
@@ -276,6 +400,9 @@
 
 DocumentationWorkspace::~DocumentationWorkspace()
 {
+    // Cuts short a batch that the executor is handling now; the job below would only run after it.
+    // Scans that callers asked for are not touched.
+    m_state->watchInterrupt.request();
     // No QFuture wait here: waiting needs Qt's global thread pool, which is gone when
     // the last reference dies after the application object.
     m_executor->post([state = m_state] { state->stopWatching(); });
@@ -350,70 +477,48 @@
 
 QFuture<void> DocumentationWorkspace::startWatching()
 {
-    return m_executor->run([this] {
-        State &state = *m_state;
-        // A second call while watching does nothing. After a failed start the watcher is reset, so
-        // a later call tries again.
-        if (state.watcher)
+    // The executor's address is taken here and not in the job: when the destructor drains the
+    // queue, m_executor is already null.
+    return m_executor->run([state = m_state, events = m_events, root = m_rootURL, latency = m_watchLatency,
+                            executor = m_executor.get()] {
+        // A second call while watching does nothing. A failed start stores no task, so a later
+        // call tries again.
+        if (state->watchTask)
             return;
-        state.watcher = std::make_unique<FolderWatcher>(m_rootURL.toLocalFile(), m_watchLatency);
-        if (const int error = state.watcher->startError()) {
-            state.watcher.reset();
-            m_events->push(Event::watchUnavailable(error));
+        auto task = std::make_unique<WatchTask>(root.toLocalFile(), latency, state->unhandledBatch);
+        if (const int error = task->startError()) {
+            events->push(Event::watchUnavailable(error));
             return;
         }
-        state.watchTask = std::make_unique<WatchTask>();
-        FolderWatcher *watcher = state.watcher.get();
-        std::shared_ptr<WatchTask::Control> control = state.watchTask->control;
+        // From here on the task keeps the batch, and stopping hands it back if need be.
+        state->unhandledBatch.reset();
+        state->watchTask = std::move(task);
+        // Attached before the thread starts, because a carried-over batch is posted at once and a
+        // stop request must already be able to reach it.
+        state->watchInterrupt.attach(state->watchTask->control());
+        // State owns the task, so a strong reference held by its thread would keep State alive
+        // through itself.
+        const std::weak_ptr<State> weakState = state;
+        const std::weak_ptr<EventStream> weakEvents = events;
         // The task runs off the workspace's thread and enters it once per batch,
         // waiting until the batch is handled (or the task is cancelled). It never
         // outlives the workspace: stopping watching joins it.
-        SerialExecutor *executor = m_executor.get();
-        // State owns the task, so a strong reference held by its thread would keep State alive
-        // through itself.
-        std::weak_ptr<State> weakState = m_state;
-        std::weak_ptr<EventStream> weakEvents = m_events;
-        const QUrl root = m_rootURL;
-        state.watchTask->thread = std::thread([watcher, control, executor, weakState, weakEvents, root] {
-            while (std::optional<FolderWatcher::Batch> batch = watcher->nextBatch()) {
-                quint64 expected;
-                {
-                    std::lock_guard lock(control->mutex);
-                    if (control->cancel.isCancelled())
-                        return;
-                    // Only one batch is in flight at a time, so its job brings the counter to
-                    // exactly this value: with 2 handled, the third batch waits for 3.
-                    expected = control->handled + 1;
-                }
-                executor->post([control, weakState, weakEvents, root, rootChanged = batch->rootChanged] {
-                    const std::shared_ptr<State> state = weakState.lock();
-                    const std::shared_ptr<EventStream> events = weakEvents.lock();
-                    // A job still queued when watching stops finds the token cancelled and starts
-                    // no scan.
-                    if (state && events && !control->cancel.isCancelled())
-                        state->handleBatch(root, *events, rootChanged, control->cancel);
-                    {
-                        // Counted even when the work was skipped, since the watch thread waits for
-                        // this number.
-                        std::lock_guard lock(control->mutex);
-                        ++control->handled;
-                    }
-                    control->wake.notify_all();
-                });
-                std::unique_lock lock(control->mutex);
-                // If the job finished before this point the condition already holds and the thread
-                // does not sleep.
-                control->wake.wait(lock, [&] { return control->handled >= expected || control->cancel.isCancelled(); });
-                if (control->cancel.isCancelled())
-                    return;
-            }
+        state->watchTask->start(executor, [weakState, weakEvents, root](const FolderWatcher::Batch &batch,
+                                                                        const CancelToken &cancel) {
+            const std::shared_ptr<State> state = weakState.lock();
+            const std::shared_ptr<EventStream> events = weakEvents.lock();
+            return state && events && state->handleBatch(root, *events, batch.rootChanged, cancel);
         });
     });
 }
 
 QFuture<void> DocumentationWorkspace::stopWatching()
 {
-    // Does nothing when no watcher exists; afterwards startWatching() can set up a new one.
+    // Done on the caller's thread, because the job below only runs after the batch that is to be
+    // cut short.
+    m_state->watchInterrupt.request();
+    // Does nothing when no watcher exists; afterwards startWatching() can set up a new one, which
+    // begins with the batch that was cut short.
     return m_executor->run([state = m_state] { state->stopWatching(); });
 }
 
